None of the file dialogs behind the recording dialog's buttons is told where to start. An operator whose files all sit in one folder may have to navigate there again for the record, gate and replay files, and again for opening a configuration or saving it under another name. Each of these dialogs should start in the folder of the file it is about to replace. If that file has no folder, it should use the folder of another file the recording dialog already names. With no folder known, everything stays as it is today. Filters, the default extension, Save's target and cancelling must not change.

The three browse buttons all go through choose_into, which calls choose_file with a save flag and a filter and nothing else. Open passes the same two arguments, and Save As adds only the extension "rbd". choose_file also has a fourth parameter, initial_dir, which defaults to an empty string, and no call here supplies it. So each dialog starts wherever the system puts it, although the form usually knows a better place.

The form already holds that knowledge. EdFileName has the record file, EdFileName1 the gate file and EdFileName2 the replay file. The variable behind fGtsFilename has the gate file that the OK button loads, and the caption carries the configuration name after kCaptionPrefix. Nothing new has to be remembered, because a name chosen through a browse button lands in its edit, and a configuration that is opened or saved under a new name lands in the caption.

I considered remembering the last folder in a static variable instead. That would be shorter, but it would be shared by every instance of the dialog, and it would start out empty even when the form has just been filled from a configuration full of paths. It would also send the gate dialog to the replay folder merely because the replay file was chosen a moment earlier. Deriving the folder from the names on the form avoids all of this and needs no new member in TCfgRecDlg, whose declaration lives in a public header.

Each kind of file needs its own order of preference. The dialog's own file comes first, since replacing a file with a neighbour is the most likely wish. Record and replay files are both ".bld", so each is the other's second choice, followed by the configuration and then the gates. The gate dialog tries its edit, then the caller's variable, then the configuration. Open and Save As start from the configuration and then try the record file. I want these orders in one switch, start_folder, rather than spread over five handlers, so that they can be compared at a glance.

Every order ends up containing all five names. That gives a simple rule: the initial folder is empty only when no name on the form has a folder part. In that case choose_file receives an empty string, which is exactly its default, so a fresh form with empty edits behaves as it does now.

Taking the folder out of a name needs a little care. I cut at the last backslash, slash or colon. A name such as "a.rbd" has none of them and yields an empty folder, so the search moves on to the next name. For "C:\rec\a.bld" the result is "C:\rec". For "C:\a.bld" the separator has to stay, because "C:" on its own means the current directory of that drive and not its root. The same holds for "/a.bld", which yields "/". A name like "D:a.bld" yields "D:", which is the directory that such a name refers to.

Take a form whose record edit is empty and whose replay edit shows "D:\runs\old.bld". Today a click on BtnFile calls choose_file with true and the Bld filter, so the initial folder is empty. With the new order, the record name gives nothing, the replay name gives "D:\runs", and the dialog receives that folder. The filter and the save flag are the same in both cases, and the chosen name still goes into EdFileName.

Take next a caption of "Настройка - C:\cfg\a.rbd". Save As today passes its filter and "rbd", again with no folder. With the change, the configuration name is "C:\cfg\a.rbd" and the dialog is given "C:\cfg". If the operator then saves to "E:\new\b.rbd" and the save succeeds, the caption changes, and the next Open starts in "E:\new". If save_as returns false, the caption keeps the old name and the old folder with it.

The folder search needs the configuration name, and at present the only code that recovers it from the caption sits inside TCfgRecDlgBtnSaveClick. Copying that expression would create a second reader of the prefix, one more place that has to stay in step with the code that sets the caption, as the comment on kCaptionPrefix requires. I therefore move it into config_name and give it a counterpart, show_config_name, for the two handlers that set the caption. The constant then has one reader and one writer, side by side.

Save itself must not change. The length test moves as it is: a caption longer than the prefix yields the rest, and any other caption yields an empty name. The bare caption of 9 characters is shorter than the 12 of the prefix, so a form without a file still hands an empty name to save_as, and the resulting file error is still raised there. For "Настройка - a.rbd" the name is still "a.rbd".

The gate file variable gets the same treatment. The OK handler guards against a null fGtsFilename before reading it, and the folder search needs the same guard. I put the guarded read into gates_name and use it in both places. In the OK handler it is still evaluated after TCfgRecDlgCfgWrite, so a gate name that the write may have put into the variable is still the one that is loaded.

choose_into has to know which kind of file it is asking for, so it takes the form and a FileRole in addition to the edit, the flag and the filter. I pass an explicit empty default extension to reach the fourth parameter, and that equals the default it gets now. A cancelled dialog still returns nothing and the edit keeps its text. The helper is local to this file, so no other code depends on its signature. The host reaches these handlers through exported functions whose signatures stay the same.

I do not check whether the folder still exists. A configuration may well name a drive that is absent today, and the folder is only a hint for the dialog. How the Windows driver treats a missing folder lies behind choose_file. It probably falls back to a folder of its own, and that is worth a quick check by hand.

A test can install a UiDriver that records InitialDir from the TFileDialog it is given and then cancels. It should pin down that a form whose names have no folder gives an empty InitialDir, that a dialog's own file wins over the others, that the record dialog falls back to the replay file, and that "C:\a.bld" gives "C:\" with its separator. One more case should set the caption and check Open and Save As. It is also worth confirming that Filter and DefaultExt arrive unchanged.

@@ -1,5 +1,7 @@
 // The recording dialog's buttons and lists.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "config/cfg_rec_limits.h"
 #include "dialogs/form_helpers.h"
@@ -16,9 +18,71 @@
 
 namespace {
 
-// Saving gets the current file name back by cutting this prefix off the caption, so the code that
-// sets the caption and the code that reads it must share this constant.
+// The caption is where the dialog keeps the name of its configuration file. Only config_name and
+// show_config_name use this prefix, so what one writes the other can read.
 const std::u16string kCaptionPrefix = u"Настройка - ";
+
+// The configuration file named in the caption, empty when none was opened or saved yet.
+std::u16string config_name(const TCfgRecDlg* self) {
+  const std::u16string& c = self->Caption;
+  // The bare caption has 9 characters and the prefix 12, so a new dialog yields an empty name.
+  // "Настройка - a.rbd" yields "a.rbd".
+  return c.size() > kCaptionPrefix.size() ? c.substr(kCaptionPrefix.size()) : std::u16string();
+}
+
+void show_config_name(TCfgRecDlg* self, const std::u16string& name) {
+  self->Caption = kCaptionPrefix + name;
+}
+
+// The gate file in the caller's variable, empty when the dialog was given no variable.
+std::u16string gates_name(const TCfgRecDlg* self) {
+  return self->fGtsFilename ? *self->fGtsFilename : std::u16string();
+}
+
+// The folder part of a file name, empty when the name has none.
+std::u16string folder_of(const std::u16string& name) {
+  const size_t cut = name.find_last_of(u"\\/:");
+  if (cut == std::u16string::npos) return {};
+  // A root keeps its separator: "C:" alone would mean the current directory of that drive, and
+  // nothing would be left of "/".
+  const bool root = name[cut] == u':' || cut == 0 || name[cut - 1] == u':';
+  return name.substr(0, root ? cut + 1 : cut);
+}
+
+// The folder of the first name that has one, empty when none has.
+std::u16string first_folder(std::initializer_list<std::u16string> names) {
+  for (const std::u16string& name : names) {
+    std::u16string folder = folder_of(name);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// What a file dialog of this form asks for.
+enum class FileRole { Record, Gates, Replay, Config };
+
+// Where a file dialog starts: in the folder of the file it is about to replace, otherwise in that
+// of another file the form names. Every order holds all the names, so the result is empty only
+// when none of them has a folder.
+std::u16string start_folder(const TCfgRecDlg* self, FileRole role) {
+  const std::u16string& record = self->EdFileName->Text();
+  const std::u16string& gates = self->EdFileName1->Text();
+  const std::u16string& replay = self->EdFileName2->Text();
+  const std::u16string bound_gates = gates_name(self);
+  const std::u16string config = config_name(self);
+  switch (role) {
+    // Record and replay files are of one type, so each is the other's second choice.
+    case FileRole::Record:
+      return first_folder({record, replay, config, gates, bound_gates});
+    case FileRole::Replay:
+      return first_folder({replay, record, config, gates, bound_gates});
+    case FileRole::Gates:
+      return first_folder({gates, bound_gates, config, record, replay});
+    case FileRole::Config:
+      return first_folder({config, record, replay, gates, bound_gates});
+  }
+  return {};
+}
 
 // A separate configuration with the dialog's gates, freed by its holder. Opening and saving work
 // on it, so fCfgBld is not the object they load into or save from.
@@ -87,9 +151,10 @@
   }
 }
 
-void choose_into(TEdit* edit, bool save, const std::u16string& filter) {
+// Asks for a file of the given role, starting in start_folder, and shows its name in edit.
+void choose_into(TCfgRecDlg* self, FileRole role, TEdit* edit, bool save, const std::u16string& filter) {
   // When no name is chosen the edit keeps its text.
-  if (auto name = choose_file(save, filter)) edit->SetText(*name);
+  if (auto name = choose_file(save, filter, {}, start_folder(self, role))) edit->SetText(*name);
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 // reported unless fflgAuto is set, and the dialog closes with mrOk in either case.
 VEXAL_API(void) TCfgRecDlgOKBtnClick(TCfgRecDlg* self, TObject*) {
   TCfgRecDlgCfgWrite(self, self->fCfgBld);
-  const std::u16string gates = self->fGtsFilename ? *self->fGtsFilename : std::u16string();
+  const std::u16string gates = gates_name(self);
   if (self->fGts && !gates.empty() && vexal::platform::file_exists(gates))
     self->fGts->File2Gates(TGateMode::New, gates);
   else if (!self->fflgAuto)
@@ -107,19 +172,19 @@
 }
 
 VEXAL_API(void) TCfgRecDlgBtnFileClick(TCfgRecDlg* self, TObject*) {
-  choose_into(self->EdFileName, true, u"Bld files (*.bld)|*.bld");
+  choose_into(self, FileRole::Record, self->EdFileName, true, u"Bld files (*.bld)|*.bld");
 }
 
 VEXAL_API(void) TCfgRecDlgBtnFile1Click(TCfgRecDlg* self, TObject*) {
-  choose_into(self->EdFileName1, false, u"Gate files (*.gts)|*.gts");
+  choose_into(self, FileRole::Gates, self->EdFileName1, false, u"Gate files (*.gts)|*.gts");
 }
 
 VEXAL_API(void) TCfgRecDlgBtnFile2Click(TCfgRecDlg* self, TObject*) {
-  choose_into(self->EdFileName2, false, u"Bld files (*.bld)|*.bld");
+  choose_into(self, FileRole::Replay, self->EdFileName2, false, u"Bld files (*.bld)|*.bld");
 }
 
 VEXAL_API(void) TCfgRecDlgBtnOpenClick(TCfgRecDlg* self, TObject*) {
-  auto name = choose_file(false, u"RBD files (*.rbd)|*.rbd");
+  auto name = choose_file(false, u"RBD files (*.rbd)|*.rbd", {}, start_folder(self, FileRole::Config));
   if (!name) return;
   auto cfg = scratch(self);
   cfg->LoadFromFile(*name);
@@ -128,22 +193,20 @@
   read_recorder_settings(*cfg);
   TCfgRecBlade* p = cfg.get();
   TCfgRecDlgCfgRead(self, p);
-  self->Caption = kCaptionPrefix + *name;
+  show_config_name(self, *name);
 }
 
 VEXAL_API(void) TCfgRecDlgBtnSaveClick(TCfgRecDlg* self, TObject*) {
-  const std::u16string& c = self->Caption;
-  // The bare caption has 9 characters and the prefix 12, so a new dialog yields an empty name.
-  // "Настройка - a.rbd" yields "a.rbd".
-  save_as(self, c.size() > kCaptionPrefix.size() ? c.substr(kCaptionPrefix.size()) : std::u16string());
+  save_as(self, config_name(self));
 }
 
 VEXAL_API(void) TCfgRecDlgBtnSaveAsClick(TCfgRecDlg* self, TObject*) {
-  auto name = choose_file(true, u"Настройка рекордера  (.rbd)|*.RBD", u"rbd");
+  auto name = choose_file(true, u"Настройка рекордера  (.rbd)|*.RBD", u"rbd",
+                          start_folder(self, FileRole::Config));
   if (!name) return;
   // The caption changes only after the file is written, because the next Save takes its target
-  // from there.
-  if (save_as(self, *name)) self->Caption = kCaptionPrefix + *name;
+  // from there, and the next Open or Save As its folder.
+  if (save_as(self, *name)) show_config_name(self, *name);
 }
 
 VEXAL_API(void) TCfgRecDlgCbxCountImpulsChange(TCfgRecDlg* self, TObject*) {
